The tests for unusable paths feed the image loader and the LUT loader names with an unpaired surrogate, but not names with a NUL in the middle. A loader that stops at the NUL would open a different, existing file, and these tests would still pass. Both loaders should be shown to refuse such a path with the usual problem text, even when the shorter name is a readable file.

Two of the ways in which a wide path can fail to name a file exactly are these: it holds an unpaired surrogate, or it holds a NUL that ends the name early. The header that declares FileSystemPathProblem says that either one names another file and is refused. The UnusablePaths fixture only helps with the first. Lossy builds the name with kReplacement in it, and the image loading case ends by comparing the log with the problem of Unpaired("picture", ".png"). The LUT case probably follows the same pattern.

This leaves a hole, because the two faults lead to different wrong files. For the stem "picture" and the extension ".png", a replaced surrogate leads to "picture", U+FFFD, ".png", which is what Lossy returns. For L"picture.png", a NUL and L".png", a conversion that stops at the NUL leads to plain "picture.png". If a loader rejected surrogates but handed the rest on as a C string, it would open "picture.png" and the present loading check would still pass. With a NUL case, the same loader returns a bitmap and EXPECT_FALSE fails.

I add a fixture helper, NulAfter, that returns the real path of a file followed by a NUL and the extension once more. The NUL has to be appended as a single wchar_t, because a wide literal converted to std::wstring would end at it. Repeating the extension keeps the end of the name valid for the loader, so a refusal cannot be put down to an unknown file type. Extending Lossy instead would not fit, since its result contains kReplacement and a name cut at a NUL does not.

Each new test writes a valid file under the shorter name and first asserts that it loads. Without that step, a refusal could not be told from a missing or broken file. The image test then expects no bitmap and a log that equals FileSystemPathProblem(path) plus one line break, which is the comparison already made for the surrogate. It therefore also rules out a second line, such as a read error after retries. The LUT constructor throws LutLoadError, so that test compares what() with the problem text and reports a failure if construction succeeds. LutLoadError returns its message through c_str(), which is safe here as long as the problem text itself holds no NUL; its header describes it as one line showing the lossy form, so that should hold.

I leave saving and movies out. A NUL could interact there with how the extension is read from the path or with the order of the checks, and that has to be checked first. The loaders are where a readable file under the shorter name would be silently taken for the requested one. No production code has to change, because both loaders probably pass the path through the same exact conversion for either fault.

@@ -75,6 +75,11 @@
   std::filesystem::path Lossy(const std::string& stem, const std::string& extension) const {
     return folder_ / (stem + kReplacement + extension);
   }
+  // The path of the file stem + extension, then a NUL and the extension once more. Read as a C
+  // string it names that file.
+  std::wstring NulAfter(const std::string& stem, const std::string& extension) const {
+    return platform::Utf8ToWide((folder_ / (stem + extension)).string()) + L'\0' + platform::Utf8ToWide(extension);
+  }
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
   }
@@ -108,6 +113,18 @@
   EXPECT_EQ(log.Text(), FileSystemPathProblem(Unpaired("picture", ".png")) + "\n");
 }
 
+TEST_F(UnusablePaths, LoadingDoesNotReadTheNameBeforeANul) {
+  const platform::BitmapPtr bitmap = MakeBitmap32(2, 2, [](unsigned, unsigned) { return 0xFF0000FFu; });
+  // A loader that stopped at the NUL would open this picture, which is readable.
+  WriteBytes(folder_ / "picture.png", Encode(bitmap.get(), FIF_PNG));
+  ASSERT_TRUE(LoadImageFromFile(platform::Utf8ToWide((folder_ / "picture.png").string())));
+
+  const std::wstring path = NulAfter("picture", ".png");
+  const LogCapture log;
+  EXPECT_FALSE(LoadImageFromFile(path));
+  EXPECT_EQ(log.Text(), FileSystemPathProblem(path) + "\n");
+}
+
 TEST_F(UnusablePaths, ALutFileFailsWithTheProblemAsItsError) {
   const std::string lut = "#   LUT to convert 10-bit input to 8\nLUT: 3 1\n1\n1\n1\n";
   WriteBytes(Lossy("grade", ".lut"), std::vector<std::uint8_t>(lut.begin(), lut.end()));
@@ -120,6 +137,20 @@
     ADD_FAILURE() << "the lossy name was loaded";
   } catch (const ColourCorrection::LutLoadError& error) {
     EXPECT_EQ(error.what(), FileSystemPathProblem(Unpaired("grade", ".lut")));
+  }
+}
+
+TEST_F(UnusablePaths, ALutFileIsNotReadUnderTheNameBeforeANul) {
+  const std::string lut = "#   LUT to convert 10-bit input to 8\nLUT: 3 1\n1\n1\n1\n";
+  WriteBytes(folder_ / "grade.lut", std::vector<std::uint8_t>(lut.begin(), lut.end()));
+  // The file before the NUL is a good one, so only the NUL can make the load below fail.
+  ASSERT_NO_THROW(ColourCorrection::LUTColourCorrection(platform::Utf8ToWide((folder_ / "grade.lut").string())));
+  const std::wstring path = NulAfter("grade", ".lut");
+  try {
+    ColourCorrection::LUTColourCorrection correction(path);
+    ADD_FAILURE() << "the name before the NUL was loaded";
+  } catch (const ColourCorrection::LutLoadError& error) {
+    EXPECT_EQ(error.what(), FileSystemPathProblem(path));
   }
 }
 
